When a digitised sequence lacks more than one fiducial, computing the electrode positions reports just the first one that is absent. The operator corrects the sequence, tries again and is then told about the next one, so a sequence without any fiducials takes three refusals to put right. The refusal should name every missing fiducial in a single message, in the usual order of nasion, left preauricular point and right preauricular point, and read as an ordinary sentence. A sequence that lacks one fiducial should keep today's text, and a refusal should still leave the workspace as it was.

ComputeElectrodeSets walks over the three fiducial codes and collects the sequence indices that carry each code in occurrences. When that vector is empty, the function shows a message with names[f] and returns false at once. The return sits inside the loop over f, so the codes after the first missing one are never examined. The function could know everything that is wrong with the sequence, but it tells the operator about one fiducial per attempt.

Take a sequence whose codes are 1 and 400. Today the nasion is found, the left preauricular point is not, and the message is "The sequence has no left preauricular point (code 2); no electrode positions were computed." Once the operator adds a point with code 2 and tries again, the same text comes back with "right preauricular point (code 4)". With the new behaviour the first attempt says "The sequence has no left preauricular point (code 2) or right preauricular point (code 4); no electrode positions were computed." A sequence that holds just code 400 gets all three names, the first two separated by a comma and the last one introduced by "or".

I want to keep the existing loop and let it gather the absent names in a QStringList called missing. An empty occurrences then appends the name and continues with the next f, and the refusal moves to just after the loop. The alternative is a separate pass that looks for all three codes before any averaging starts. That pass would either scan the sequence a second time or need somewhere to keep three occurrence vectors, and both are more machinery than this needs. The loop already visits the codes in the order of names, so the list comes out in that order without sorting.

The continue matters for more than the message. Further down the same loop body, the sum is divided by double(occurrences.size()), which would be a division by zero for an absent code. Skipping the rest of the body keeps such a fiducial away from the averaging. The fiducials that are present do get averaged even though the result will be refused. That costs a few additions and has no lasting effect, because the averages go into next.RefFid, and next is a copy of ws that is dropped when the function returns false.

The refusal has to stand before the try block. The first thing inside that block is computeHeadFrames on next.RefFid, and with a fiducial that was never averaged it would work on whatever values the copied workspace held. Those might be zeros or the fiducials of an earlier computation, and the second case could probably produce a plausible but wrong head frame. Checking missing right after the loop rules that out.

The wording needs a small helper, because a plain comma join reads badly after "has no". I use "or" rather than "and", since "has no A and B" can be taken to mean that only the combination is absent. The helper returns a single name as it is, which keeps the sentence for one missing fiducial identical to today's text. It takes the list by value, so it can remove the last name without touching the caller's list. The message template with its %1 stays unchanged.

For callers the contract stays the same: false means that nothing was computed, the operator has been told why, and ws is as it was. The electrode step branches on that boolean, so it needs no adjustment. There is still exactly one dialog for this refusal, which matters to anything that counts or answers messages. The comment at the top of the file describes what a refusal does, so I add a sentence there about the single message.

A test should pin the exact text for one, two and three missing fiducials, and check that each case shows one message and returns false. The pair of nasion and right preauricular point is worth its own case, because the fiducial between them is present and the loop has to carry on past it. Comparing RefFid and meas before and after a refusal would confirm that the averages taken for the present fiducials do not leak into ws. It should still be checked whether an existing test expects just the first name for a sequence that lacks several.

@@ -5,7 +5,8 @@
  * mapped through those frames and averaged over the receivers. Results go to meas and tevo, and,
  * for the BESA or Curry setting, through the conversions to besa and curry. ComputeElectrodeSets
  * works on a copy that replaces ws only at the end, so a refusal or GeometryError leaves ws
- * unchanged.
+ * unchanged. A sequence that lacks fiducial codes is refused with one message that names each
+ * missing fiducial.
  */
 #include "electrode_sets.h"
 
@@ -74,6 +75,16 @@
     }
 }
 
+// The names as one phrase for a message: "A", "A or B", "A, B or C".
+QString joinedWithOr(QStringList names)
+{
+    // A single name has nothing to be joined to and is returned as it is.
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
 bool refuse(Workspace &ws, Dialogs &dialogs)
 {
     // Only counts 0 to 3 pass.
@@ -93,6 +104,8 @@
     const QStringList codes = PointTypes::fiducialCodes();
     static const char *names[] = {"nasion (code 1)", "left preauricular point (code 2)",
                                   "right preauricular point (code 4)"};
+    // The names of the fiducials that the sequence lacks, in the order of `codes`.
+    QStringList missing;
     Workspace next = ws;
     // This is the same receiver range that headPosition uses: frame 0 alone, or frames 1 to
     // ReceiverCount.
@@ -105,11 +118,11 @@
         for (int i = 0; i < ws.NumSeq; ++i)
             if (ws.SeqCode.value(i) == codes[f])
                 occurrences.push_back(i);
+        // A missing fiducial has nothing to average. The loop goes on, so that the message below
+        // can name the others that are missing too.
         if (occurrences.empty()) {
-            dialogs.show(
-                QStringLiteral("The sequence has no %1; no electrode positions were computed.")
-                    .arg(QLatin1String(names[f])));
-            return false;
+            missing.append(QString::fromLatin1(names[f]));
+            continue;
         }
         for (int ref = first; ref <= last; ++ref) {
             Point3 sum = Point3::Zero();
@@ -117,6 +130,14 @@
                 sum += referredStylus(readingOf(readings, s), ref);
             next.RefFid[ref][f] = sum / double(occurrences.size());
         }
+    }
+    // This comes before the frames are built, because RefFid is incomplete without all three
+    // fiducials.
+    if (!missing.isEmpty()) {
+        dialogs.show(
+            QStringLiteral("The sequence has no %1; no electrode positions were computed.")
+                .arg(joinedWithOr(missing)));
+        return false;
     }
     try {
         // The frames go into next.MRef, which is why the positions below use next rather than ws.
